When an object from the call memory pool does not fit in what is left of the current 2 MB block, the pool starts a new block and leaves the remaining space of the old one unused for the life of the process. With larger objects that can be many kilobytes per block, in memory that is never returned to the system. That leftover space should serve later objects small enough to fit in it, before fresh space is used. Blocks that were given back must still go only to objects of their own size class, and must still be preferred.

The pool hands out memory in units of `kGrain`, 64 bytes. `Take` first looks in `free_[grains]` for a block given back earlier. If there is none, it advances `next_` through the current 2 MB block and reduces `left_`. When the rounded size is larger than `left_`, it calls `NewBlock`, which overwrites both `next_` and `left_`. After that nothing refers to the end of the old block, and the comment on `NewBlock` says openly that it stays unused.

The loss depends on the sizes. An object of 40,000 bytes is exactly 625 grains, and 52 of them fill 2,080,000 of the 2,097,152 bytes in a block. The 53rd finds `left_` at 17,152 and starts a new block. Under the present lines those 17,152 bytes are gone, and the same happens in each further block filled that way. The largest pooled object is 64 KB, so the worst possible tail is one grain short of that.

This matters more here than in a general heap, because the pool keeps its memory until the process ends. Each wasted tail also lies in a block that the kernel is asked to back with a large page, so it takes up exactly the kind of memory the pool exists to use well. Meanwhile a small object that would fit in the tail is cut from the new block and brings the next mapping closer.

The simplest repair would be to push the tail onto `free_` under its own class. I don't want that, because a tail has an arbitrary length: 17,152 bytes is class 268, and an object of exactly that class may never be requested. The tail would be recorded but probably still idle. It has to be divisible to be useful.

The opposite extreme is to let any larger block in `free_` be split. That would break the promise that a block given back is kept for the next call of the same size, and the existing test takes 1000 bytes after giving back 200 and expects another block. It would also break up blocks that the next call of that kind needs whole. So I keep tails in a separate array, `rests_`, and only entries there are ever cut.

`rests_` has the same shape as `free_`: one list per number of grains, linked through the memory itself with `FreeBlock`. The index already gives the length, so no size has to be stored. `TakeFromRest` starts at the requested class and walks upwards, so it picks the smallest rest that is large enough. The part it does not need goes back into `rests_` under its new, smaller class.

The order in `Take` becomes: the matching `free_` list, then a rest, then the current block. Keeping `free_` first preserves the reuse of given-back blocks exactly. Looking at rests before the current block, instead of only when that block is full, is what lets small objects use old tails. At the moment a block runs out, the request is often a large one that no rest can hold.

Take the 17,152-byte tail again, followed by a request for 1000 bytes, which is 16 grains. With an empty `free_[16]` and no smaller rest that fits, the present lines cut 1024 bytes from the new block. Under the new lines the tail sits in `rests_[268]`, the object gets its first 1024 bytes, and the remainder moves to `rests_[252]`. Sixteen such objects fit, after which 12 grains remain for something smaller, such as a 200-byte object that needs 4.

The index is safe because of when `NewBlock` runs. It is called only when the rounded request exceeds `left_`, so the tail is always smaller than a request that itself has a class. The tail is also a whole number of grains, provided that the block size is a multiple of the grain. I state that, and the same for `kLargestCallObject`, as a `static_assert` beside the constants. A second one checks that a `FreeBlock` fits in one grain, since a rest can be as small as that.

Failure needs care. `NewBlock` throws `std::bad_alloc` when `mmap` fails, and at that point the old block must remain current. If its tail were already in `rests_` while `next_` and `left_` still described it, the same bytes could be handed out twice. I therefore call `KeepRest` only after the mapping has succeeded, directly before `next_` is replaced. An empty tail, which includes the very first call, is skipped.

The address sanitizer sets the rules for the list operations. `Give` writes the link before it poisons the block, so giving a block back twice is caught at that write, and `Push` keeps this order and does not unpoison anything itself. A tail has never been handed out and is probably still poisoned, so `KeepRest` calls `Show` on it first. `Pop` unpoisons the whole piece, and after a cut `Push` poisons the remainder again. Alignment holds, because every cut falls on a multiple of 64 bytes from an aligned start.

The cost is a scan of at most 1024 list heads under the lock when no given-back block matches. That happens while the pool is still growing. Once calls come and go at a steady level, most requests should be met by `free_` and never reach the scan. A linked list of rests with stored sizes would avoid the empty heads, but it would need its own search for a good fit, so I prefer the array. Locality hardly suffers, since a rest lies in a 2 MB block that is already in use.

A test should take objects of 40,000 bytes until their 2 MB-aligned base address changes, then take 1000-byte objects and check that one lands in the earlier block, clear of the large objects there. The pool is shared by the whole process, so the test has to allow for blocks and rests that other cases leave behind, probably by taking several small objects and holding them. It should also write through each whole object, so that a sanitizer run would show a wrongly poisoned piece. The present checks on reuse of the same class should hold unchanged.

@@ -26,9 +26,13 @@
 constexpr std::size_t kBlock = std::size_t{2} << 20;  // one large page
 constexpr std::size_t kGrain = 64;                    // one cache line
 constexpr std::size_t kClasses = kLargestCallObject / kGrain + 1;
+// So that whatever is left of a block is a whole number of grains, and
+// every size up to the largest has a class.
+static_assert(kBlock % kGrain == 0 && kLargestCallObject % kGrain == 0);
 
-// Blocks given back are poisoned for the address sanitizer until taken
-// again, and what the pool holds is scanned for the pointers it keeps.
+// Blocks given back and the rests of filled blocks are poisoned for the
+// address sanitizer until taken, and what the pool holds is scanned for
+// the pointers it keeps.
 void Hide(void* p, std::size_t n) {
 #ifdef CORVANE_ASAN
   ASAN_POISON_MEMORY_REGION(p, n);
@@ -44,43 +48,82 @@
 #endif
 }
 
+// Lies at the start of memory that waits in one of the pool's lists.
 struct FreeBlock {
   FreeBlock* next;
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 class Pool {
  public:
   void* Take(std::size_t size) {
     const std::size_t grains = (size + kGrain - 1) / kGrain;
     std::lock_guard<std::mutex> hold(lock_);
-    void* p = nullptr;
-    if (FreeBlock* f = free_[grains]) {
-      Show(f, grains * kGrain);
-      free_[grains] = f->next;
-      p = f;
-    } else {
-      const std::size_t bytes = grains * kGrain;
-      if (bytes > left_) NewBlock();
-      p = next_;
-      next_ += bytes;
-      left_ -= bytes;
-      Show(p, bytes);
-    }
-    return p;
+    if (free_[grains]) return Pop(free_[grains], grains);
+    if (void* p = TakeFromRest(grains)) return p;
+    return TakeFromBlock(grains);
   }
 
   void Give(void* block, std::size_t size) noexcept {
     const std::size_t grains = (size + kGrain - 1) / kGrain;
     std::lock_guard<std::mutex> hold(lock_);
+    Push(free_[grains], block, grains);
+  }
+
+ private:
+  // All of these are called with lock_ held.
+
+  // Puts memory at the head of a list and hides it. It must not be hidden
+  // yet: the write here is what catches a block given back twice.
+  static void Push(FreeBlock*& list, void* block, std::size_t grains) noexcept {
     auto* f = static_cast<FreeBlock*>(block);
-    f->next = free_[grains];
-    free_[grains] = f;
+    f->next = list;
+    list = f;
     Hide(block, grains * kGrain);
   }
 
- private:
+  // Takes the head of a list, which must not be empty, and shows it.
+  static void* Pop(FreeBlock*& list, std::size_t grains) noexcept {
+    FreeBlock* f = list;
+    Show(f, grains * kGrain);
+    list = f->next;
+    return f;
+  }
+
+  // Cuts from the smallest rest that is large enough; what remains of it
+  // becomes a smaller rest. nullptr when there is none.
+  void* TakeFromRest(std::size_t grains) noexcept {
+    for (std::size_t have = grains; have < kClasses; ++have) {
+      if (!rests_[have]) continue;
+      auto* p = static_cast<std::byte*>(Pop(rests_[have], have));
+      if (have > grains) Push(rests_[have - grains], p + grains * kGrain, have - grains);
+      return p;
+    }
+    return nullptr;
+  }
+
+  // Cuts from the current block, or from a new one when it is too full.
+  void* TakeFromBlock(std::size_t grains) {
+    const std::size_t bytes = grains * kGrain;
+    if (bytes > left_) NewBlock();
+    std::byte* p = next_;
+    next_ += bytes;
+    left_ -= bytes;
+    Show(p, bytes);
+    return p;
+  }
+
+  // Keeps what is left of the current block for smaller objects. It is
+  // less than the object that did not fit, so there is a class for it.
+  void KeepRest() noexcept {
+    if (left_ == 0) return;
+    const std::size_t grains = left_ / kGrain;
+    Show(next_, left_);
+    Push(rests_[grains], next_, grains);
+  }
+
   // A fresh 2 MB block aligned to 2 MB, so that one large page can back
-  // it; what is left of the old one stays unused.
+  // it; what is left of the old one is kept as a rest.
   void NewBlock() {
     void* raw = mmap(nullptr, 2 * kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
@@ -89,6 +132,8 @@
     if (aligned > start) (void)munmap(raw, aligned - start);
     if (const std::uintptr_t end = start + 2 * kBlock; end > aligned + kBlock)
       (void)munmap(reinterpret_cast<void*>(aligned + kBlock), end - aligned - kBlock);
+    // Not before the mapping succeeded: until then the old block is in use.
+    KeepRest();
     next_ = reinterpret_cast<std::byte*>(aligned);
     left_ = kBlock;
     // A hint: without large pages the block works the same.
@@ -100,7 +145,11 @@
   }
 
   std::mutex lock_;
+  // Both by size in grains: blocks given back, which stay whole for the
+  // next object of their class, and rests, which are cut for any that fits.
   std::array<FreeBlock*, kClasses> free_{};
+  std::array<FreeBlock*, kClasses> rests_{};
+  // The unused part of the current block.
   std::byte* next_ = nullptr;
   std::size_t left_ = 0;
 };
